Running `yorunami --help extra` is refused with the complaint that `--help` is the unexpected argument, and then advises the user to see `--help`. The same happens with `--version` followed by anything. When one of these two options is followed by more arguments, the error should name the first surplus argument and say that the option stands alone, so users know what to drop. Exit codes stay as they are.

The argument handling recognises `--help` and `--version` only under the condition `argc == 2`. Any other non-empty command line falls through to a single `fprintf` that always prints `argv[1]`. That is right when the first argument is unknown, but the same branch also catches a known option with something after it. There the first argument is fine and the surplus begins at `argv[2]`, so the message blames the wrong word. The cause is that the count and the name are tested together, and by the time the error is printed the code no longer knows which of the two tests failed.

For `yorunami --help extra`, `argc` is 3, both option tests fail on the count, and the present output is "yorunami: unexpected argument '--help' (the game takes none; see --help)". That contradicts itself and never mentions `extra`. With the name tested first and the count second, the output becomes "yorunami: unexpected argument 'extra' after --help, which stands alone". For `yorunami --version --help` the complaint moves from `--version` to `--help`, and it reads sensibly because it also says which option the surplus follows.

I considered printing `argv[2]` through the existing message, but its ending, "the game takes none; see --help", would be odd for someone who has just typed `--help`, and it would not explain why a valid option such as `--version` is refused in second position. A separate message is worth its few lines. I also considered answering the first option and ignoring the rest. That would turn a failing exit code of 2 into 0 and let a mistyped command line pass silently, which is a change of behaviour that this problem does not call for.

The order of the checks matters. An unknown first argument has to be reported before the count is looked at, so `yorunami foo --help` still names `foo` with the existing text. A repeated option such as `--help --help` gets the new message, which names the second one. With several surplus arguments, the first is enough to tell the user where the command line goes wrong. A lone `--help` still prints `Usage` to stdout, a lone `--version` still prints the version line, and both return 0. The case without arguments returns -1 before any of this, so starting the game is unaffected. The opening comment, which says that the program takes `--help` and `--version`, should also say that they cannot be combined.

A test should pin down `--help extra` and `--version extra`: exit code 2, nothing on stdout, and `extra` quoted as the unexpected argument on stderr. It should also cover `--version --help`, where the quoted word is the second option, and `foo --help`, where the wording stays exactly as it is. The two options on their own deserve a check as well, since their branches are restructured.

@@ -1,5 +1,5 @@
 // The Linux desktop program: the game in a native window. It takes no command line but --help
-// and --version.
+// and --version, one at a time and with nothing else.
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
@@ -22,17 +22,26 @@
     if (argc == 1) {
         return -1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    const bool version = std::strcmp(argv[1], "--version") == 0;
+    if (!help && !version) {
+        std::fprintf(stderr,
+                     "yorunami: unexpected argument '%s' (the game takes none; see --help)\n",
+                     argv[1]);
+        return 2;
+    }
+    // The option itself is fine: what follows it is not.
+    if (argc > 2) {
+        std::fprintf(stderr, "yorunami: unexpected argument '%s' after %s, which stands alone\n",
+                     argv[2], argv[1]);
+        return 2;
+    }
+    if (help) {
         std::fputs(Usage, stdout);
-        return 0;
+    } else {
+        std::printf("yorunami %s\n", YORUNAMI_VERSION);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("yorunami %s\n", YORUNAMI_VERSION);
-        return 0;
-    }
-    std::fprintf(stderr, "yorunami: unexpected argument '%s' (the game takes none; see --help)\n",
-                 argv[1]);
-    return 2;
+    return 0;
 }
 
 constexpr const char* NoDisplay =
